The score report has two parts that can both apply to one student: the class-log record of a class set-up, and the score sheet offered for printing. The score report tests never combine them. Every case of the sheet offer runs without a user name, and nothing scores two activities in one lesson. A record that is lost or repeated while the sheet is offered would go unnoticed, and a teacher would read wrong results. Please cover a class set-up whose sheet is printed, declined, refused for want of a printer or broken off by a failure, and a lesson with two scores.

The offer test passes an empty string as the user name in its call to run_lesson, whatever the case says, and then asserts that CLSCLASS.LOG does not exist. So each OfferCase describes a student outside a class set-up. An OfferCase has fields for the print option, the printer, the keys and the expected outcome, but none for the user. No case in that suite can therefore ask what happens to the class log while the sheet is being offered.

That combination matters because the two parts of opcode 88 behave differently. As score_report.h describes it, the record is appended when there is a U= name, while the sheet is offered until it is printed or declined. The offer is thus a loop and the record is not. If the append ever slipped into that loop, or came to depend on the sheet being printed, the program would log a score twice or not at all, and the present offer cases would still pass.

I give OfferCase a user field at the end of the struct, with an empty string as its default. The eight existing cases then stay as they are written and still run without a name. I could write a separate test for class set-ups instead, but it would repeat the handling of the printer, the events and the sheet. The offer test already does all of that, and it only lacks the name and a check of the log's contents.

The log check has to hold for both kinds of case. With an empty user the file must still be absent, so I keep an existence check and compare its answer with whether the case has a name. Next to it goes a comparison of the contents: nothing without a name, exactly one record with one. The existence check is still worth having, because a log that is created but left empty would be wrong for a student outside a class.

The record holds the minutes spent, so the lesson needs a defined start time. The offer lesson is only the quiz and return, and it never runs start-timer. Without that instruction, the minutes would probably be counted from whatever value the interpreter starts with. I put start-timer in front of the quiz, as the beginning of the timed activity. The keys of these cases contain no waits, so I expect the minutes to be 0. QuizRecord has 15 in that field, so I need a second constant that differs from it only there.

Two inputs show the difference. With the printer connected and the key y, the present test sees one question and the whole QuizSheet, and requires that there is no log. The same keys with the user x must give the same question and sheet, plus one record with 7 right, 3 wrong, 0 minutes and 70 percent. With no printer and the keys y{Enter}n, there are two questions with one message between them. The log must still hold one record of 38 bytes, where an append inside the loop would leave 76.

I leave the case that runs out of keys without a name. It stops inside the question, so an expected log there would fix whether the record is written before or after the offer. The interface describes no such order as a promise, and these tests should not invent one. The four class cases all end with 0: one prints, one declines, one finds no printer and one fails after 100 bytes. Each of the last two declines the second question.

The remaining gap is a lesson that scores twice. A new test runs the quiz and then a second score with the values 4 2 0, and answers y to both questions. It should find two questions, the two sheets one after the other, and two records in lesson order. The second record has 2 right, 2 wrong and 50 percent, which is exact and so does not depend on how percentages are rounded. Comparing the whole log also shows that the second append leaves the first record in place.

@@ -45,6 +45,8 @@
 // The quiz at bookmark 1-0-0: 6 + 1 = 7 right, 10 - 7 = 3 wrong, three key counters at 0, the time
 // 15 and 70 percent.
 const ClassLogRecord QuizRecord = {1, 0, 0, 7, 3, 0, 0, 0, 15, 70};
+// The same quiz scored within a minute of start-timer.
+const ClassLogRecord QuickQuizRecord = {1, 0, 0, 7, 3, 0, 0, 0, 0, 70};
 
 // Values for the printer argument of run_lesson(). Zero or more is the number of bytes the printer
 // takes before it fails.
@@ -116,7 +118,8 @@
 };
 
 // One course of the offer: the option, the printer and the keys going in, then the events, the
-// printed bytes and the end of the run that must follow.
+// printed bytes and the end of the run that must follow. A case of a class set-up adds the user
+// name, and its run must leave the quiz's record in the class log.
 struct OfferCase {
   std::string name;
   bool print_option;
@@ -125,6 +128,7 @@
   std::vector<std::string> events;
   std::string printed;
   int ended;
+  std::string user = "";  // after U=; empty outside a class set-up
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,13 +140,16 @@
 TEST_P(ScoreSheetOffer, EndsWhenPrintedOrDeclined) {
   const OfferCase& c = GetParam();
   disconnect_printer();
-  EXPECT_EQ(run_lesson(Quiz + "return\n", c.keys, "", c.print_option, c.printer), c.ended);
+  // The timer is started so that the minutes of a class-log record are known.
+  EXPECT_EQ(run_lesson("start-timer\n" + Quiz + "return\n", c.keys, c.user, c.print_option, c.printer), c.ended);
   // Disconnected before the sheet is read, so the comparison sees the finished file.
   disconnect_printer();
   EXPECT_EQ(Events, c.events);
   EXPECT_EQ(file("sheet.prn"), c.printed);
-  // Without a U= name there is no class log.
-  EXPECT_FALSE(exists("CLSCLASS.LOG"));
+  // Without a U= name there is no class log. With one it holds a single record, however often the
+  // sheet was offered and whether or not it was printed.
+  EXPECT_EQ(exists("CLSCLASS.LOG"), !c.user.empty());
+  EXPECT_EQ(file("CLSCLASS.LOG"), c.user.empty() ? std::string() : bytes_of(QuickQuizRecord));
   // A run that ends with KeysRanOut stops inside the question, so the mask is checked only after a
   // lesson that returned.
   if (c.ended == 0) {
@@ -167,7 +174,13 @@
         OfferCase{"a failed printer stays not ready", true, 100, "y{Enter}y{Enter}n",
                   {Asked, "! Problem with printer.", Asked, "! Please check your printer.", Asked},
                   QuizSheet.substr(0, 100), 0},
-        OfferCase{"the question waits for an answer", true, NeverFails, "", {Asked}, "", KeysRanOut}),
+        OfferCase{"the question waits for an answer", true, NeverFails, "", {Asked}, "", KeysRanOut},
+        OfferCase{"a class set-up: printed", true, NeverFails, "y", {Asked}, QuizSheet, 0, "x"},
+        OfferCase{"a class set-up: declined", true, NeverFails, "n", {Asked}, "", 0, "x"},
+        OfferCase{"a class set-up: no printer", true, NoPrinter, "y{Enter}n",
+                  {Asked, "! Please check your printer.", Asked}, "", 0, "x"},
+        OfferCase{"a class set-up: a failure", true, 100, "y{Enter}n",
+                  {Asked, "! Problem with printer.", Asked}, QuizSheet.substr(0, 100), 0, "x"}),
     NameFromPrintedCase());
 
 TEST_F(ScoreReport, AppendsTheRecordOfAClassSetUp) {
@@ -193,6 +206,19 @@
   const std::string counters = "set HELP_CNT 3\nset SKIP_CNT {2+2}\nset BACK_CNT -1\n";
   EXPECT_EQ(run_lesson(counters + "start-timer\n" + Quiz + "return\n", "", "ann lee", false, NoPrinter), 0);
   EXPECT_EQ(file("CLSCLASS.LOG"), bytes_of({1, 0, 0, 7, 3, 3, 4, -1, 0, 70}));
+}
+
+// Two activities scored in one lesson: each has its own sheet and its own record, in lesson order.
+TEST_F(ScoreReport, ReportsEachScoreOfALesson) {
+  const std::string second = "score \"SECOND QUIZ\" \"Your score:\" \"%.0f problems\" 4 2 0\n";
+  EXPECT_EQ(run_lesson("start-timer\n" + Quiz + second + "return\n", "yy", "x", true, NeverFails), 0);
+  // Disconnected before the sheets are read, so the comparison sees the finished file.
+  disconnect_printer();
+  EXPECT_EQ(Events, (std::vector<std::string>{Asked, Asked}));
+  EXPECT_EQ(file("sheet.prn"),
+            QuizSheet + score_sheet_bytes("SECOND QUIZ", CurrentUser.name.data(), "Your score:", "4 problems"));
+  // Of the 4 problems 2 + 0 = 2 are right, which leaves 2 wrong and gives 50 percent.
+  EXPECT_EQ(file("CLSCLASS.LOG"), bytes_of(QuickQuizRecord) + bytes_of({1, 0, 0, 2, 2, 0, 0, 0, 0, 50}));
 }
 
 // The score values as lesson source, and the record they must leave in the log.
